The symbols of the internal form are spelled out separately wherever the polynomial texts are written. The test for '+' stands in `Between`, `Opposite`, `Times` and `SignOf`. The blank-padded signs are repeated in `Between`, `SignedValue` and `SumText`, and "*" in `Coefficient` and `Product`. Nothing ties the copies together, so one of them can drift and leave a wrong sign in a task or solution. Please give the reading of signs, the writing of signs between terms and the multiplication symbol one definition each in this file. Signatures and produced texts must stay exactly as they are.

The functions here agree on a small vocabulary: '+' and ASCII '-' for signs, one blank on each side of a sign between terms, and '*' for times. That agreement exists only by repetition. `Between`, `Opposite`, `Times` and `SignOf` each compare against `u'+'` themselves, and `Times` does so twice. `Between`, `SignedValue` and `SumText` each hold their own literal for the padded sign, and `Coefficient` and `Product` each append their own `u'*'`.

The sign comparison carries a decision that is easy to miss. Anything that is not '+' counts as minus, which is how both '-' and '–' are accepted. In this file `Times` and `SignOf` explain this in comments, while `Between` and `Opposite` depend on it with only the header naming '–'. If someone tightened one of them to test for `u'-'`, '–' would fall on the wrong side there and nowhere else. The generators nest these calls, for example `Between(Opposite(v.s1))`, so two functions that disagree would give a solution with a wrong sign rather than a visible failure.

I want to separate reading a sign from writing one. A file-local `enum class Sign` with `Plus` and `Minus` holds the meaning. `SignFrom` is the only function that looks at an incoming sign character. `SignChar` turns a `Sign` back into '+' or ASCII '-', and `Separator` puts one blank on each side of that character. The public functions then become short combinations of these three.

A plain `bool` would also work, and it is closer to the comparison that `Times` makes today. I prefer the enum because `Separator(Sign::Minus)` explains itself at the call, whereas `Separator(false)` does not. It also keeps raw characters and interpreted signs apart in the type system, so a '–' cannot reach `SignChar` without passing through `SignFrom` first.

Another option is to reuse what the program already offers. `FlipSign` and `SignProduct` look similar, but they return the character 0 for anything except '+' and '-'. The functions here must accept '–' as well, so `Opposite(u'–')` would change from '+' to the character 0. These helpers follow a different contract, and I leave them alone.

The interpretation stays the same for every character. `Times(u'-', u'–')` currently compares false with false and returns '+'. With the new lines both arguments become `Sign::Minus`, the two are equal, and `SignChar(Sign::Plus)` returns '+'. `Times(u'+', u'–')` gives '-' under both versions. `Between(u'–')` gives " - " today, and it still does, because `SignFrom` yields `Sign::Minus` and `Separator` writes the ASCII character between two blanks.

`SignedValue` starts from a number and not from a character, so it does not need `SignFrom`. It only has to choose a `Sign` and use the shared separator. For -6 it gives " - 6" now and afterwards, and for 0 it gives " + 0" in both cases, since only `n < 0` takes the minus branch. Negating the smallest `int` overflows in the present expression and would still do so. The polynomial coefficients are probably nowhere near that value, and it is a separate question from this one.

`SumText` deserves some care, because it would be tempting to let it choose the separator from the sign of the coefficient now that `Separator` exists. I keep it at `Separator(Sign::Plus)`. The comment above that line says that " + " is written even before a negative coefficient and that `Displayed` merges ‹+ -6› later. The header promises the same internal form, so a direct " - " would change what `SumText` returns even if the displayed text came out equal.

For the characters themselves I add `kPlus`, `kMinus` and `kTimes`. `Coefficient(-1)` returns a text of one `kMinus`, and any value other than 1 and -1 is still the number followed by `kTimes`, so `Coefficient(-6)` stays "-6*". The minus in that text comes from `IntText`, which these constants do not control. `Product` keeps its check that both factors are non-empty and only takes the symbol from the constant.

Everything new goes into an unnamed namespace inside `kalkora`, so no header changes and no caller sees a new name. The helpers have to stand before `Coefficient`, which is the first function to use one of the constants. I name the reader `SignFrom` to keep it distinct from the public `SignOf`, which takes an index into `Vz`. The comments at `Times` and `SignOf` should now point to the shared rule instead of restating it as their own. `Separator` builds a `Text` of three characters, as the literals in `Between` do now, so I expect no relevant cost.

Tests should pin the results and not the helpers. Useful cases are `Between`, `Opposite` and `Times` with '+', '-' and '–', including the mixed pair '-' and '–', and `SignOf` with a `Vz` entry set to '–', which must return ASCII '-'. `SignedValue` needs a negative value, 0 and a positive value. A `SumText` case with a negative second coefficient should still contain "+ -", because that is the detail a later simplification would most easily lose.

@@ -13,10 +13,34 @@
 
 namespace kalkora {
 
+namespace {
+
+// The symbols of the internal form as this file writes them. `Displayed` later turns kTimes
+// into "·" and kMinus into "–".
+constexpr char16_t kPlus = u'+';
+constexpr char16_t kMinus = u'-';
+constexpr char16_t kTimes = u'*';
+
+// What a sign means, independent of the character it was given as.
+enum class Sign { Plus, Minus };
+
+// The one rule for reading a sign character: '+' is plus and every other character is minus.
+// So '-' and '–' are the same sign, whichever of them a generator draws.
+Sign SignFrom(char16_t ch) { return ch == kPlus ? Sign::Plus : Sign::Minus; }
+
+// The sign as a character of the internal form: '+' or the ASCII '-', never '–'.
+char16_t SignChar(Sign sign) { return sign == Sign::Plus ? kPlus : kMinus; }
+
+// The sign as it stands between two terms, with one blank on each side. `Displayed` relies on
+// these blanks when it merges sign pairs.
+Text Separator(Sign sign) { return Text{u' ', SignChar(sign), u' '}; }
+
+}  // namespace
+
 Text Coefficient(int n) {
   if (n == 1) return Text{};
-  if (n == -1) return Text{u"-"};
-  return IntText(n) + u'*';
+  if (n == -1) return Text(1, kMinus);
+  return IntText(n) + kTimes;
 }
 
 Text Power(char16_t letter, int exponent) {
@@ -35,16 +59,22 @@
   return text;
 }
 
-Text Between(char16_t sign) { return sign == u'+' ? Text{u" + "} : Text{u" - "}; }
+Text Between(char16_t sign) { return Separator(SignFrom(sign)); }
 
-char16_t Opposite(char16_t sign) { return sign == u'+' ? u'-' : u'+'; }
+char16_t Opposite(char16_t sign) {
+  return SignChar(SignFrom(sign) == Sign::Plus ? Sign::Minus : Sign::Plus);
+}
 
 char16_t Times(char16_t sign1, char16_t sign2) {
-  // Equal signs give '+'. Both '-' and '–' count as "not '+'", so Times('-', '–') is '+'.
-  return (sign1 == u'+') == (sign2 == u'+') ? u'+' : u'-';
+  // Equal signs give '+'. SignFrom reads '-' and '–' as the same sign, so Times('-', '–') is '+'.
+  return SignChar(SignFrom(sign1) == SignFrom(sign2) ? Sign::Plus : Sign::Minus);
 }
 
-Text SignedValue(int n) { return n < 0 ? Text{u" - "} + IntText(-n) : Text{u" + "} + IntText(n); }
+Text SignedValue(int n) {
+  // The sign goes into the separator, so the number itself is written without one.
+  if (n < 0) return Separator(Sign::Minus) + IntText(-n);
+  return Separator(Sign::Plus) + IntText(n);
+}
 
 Text Displayed(TextView internal) { return ToDisplayForm(MergeSignPairs(internal)); }
 
@@ -54,7 +84,7 @@
 
 Text Product(TextView factor1, TextView factor2) {
   Text product{factor1};
-  if (!factor1.empty() && !factor2.empty()) product += u'*';
+  if (!factor1.empty() && !factor2.empty()) product += kTimes;
   product += factor2;
   return product;
 }
@@ -66,7 +96,7 @@
     if (summand.coefficient == 0) continue;
     // The separator is " + " even before a negative coefficient; `Displayed` later merges ‹+ -6›
     // into ‹- 6›.
-    if (!sum.empty()) sum += u" + ";
+    if (!sum.empty()) sum += Separator(Sign::Plus);
     // A constant is written as its full number, because Coefficient(1) would be empty: a
     // coefficient of 1 with no factors gives "1", not "".
     sum += summand.factors.empty() ? IntText(summand.coefficient)
@@ -93,7 +123,8 @@
   return letters;
 }
 
-// Any Vz entry other than '+' maps to the ASCII '-', so '–' comes back in the internal form.
-char16_t SignOf(int index) { return Vz[index] == u'+' ? u'+' : u'-'; }
+// Reading the Vz entry with SignFrom and writing it with SignChar brings a '–' back as the
+// ASCII '-' of the internal form.
+char16_t SignOf(int index) { return SignChar(SignFrom(Vz[index])); }
 
 }  // namespace kalkora
